The tests fill literal values only into INSERT statements, yet script files can also carry UPDATE and upsert statements, where a column's parameter stands elsewhere. Cover both, including a text value that contains another column's parameter reference, so a wrong key or value in such a script is noticed.

SetLiteralValue replaces one column's parameter reference in a statement it is given. The check that ends just above the SubstitutionRunsInOnePassOverTheStatement test expects an "insert into" statement with its literals side by side after "values". I know the creator also builds an UPDATE and an upsert, and that literal mode works on the same statement as the parameters. In an UPDATE the key's reference stands alone in the where part. If a literal went astray there, the script would change the wrong rows, and an INSERT check would not reveal it.

I want a fixture helper beside the one that returns BuildWriteSql(). It builds the statement for a load type and key, then passes it through SetLiteralValue once per value in column order. This follows the order of a script row better than calling SubstituteLiterals with handwritten references, because each literal still comes from the column's own type. SubstituteLiterals has its own test, so I leave that one as it is.

The row has NAME as ftString and ID as ftLargeint, in that order, with the values O'Brien :p_ID_0 and 9007199254740993. NAME is filled first, so when ID's turn comes the statement already contains a string with :p_ID_0 in it, after a doubled quote. That text must stay. For Update the parameterised statement ends in where "ID"=:p_ID_0 and a blank. The filled one must read set "NAME"='O''Brien :p_ID_0' and then where "ID"=9007199254740993, with the number bare and exact.

For the upsert I pin only the VALUES row, which must be ('O''Brien :p_ID_0',9007199254740993). The rest of the MERGE text contains column names and no parameters, and its wording is probably best left to the test of the parameterised statements. For the UPDATE I compare the whole text, since it is short and both positions matter. Only the tests change; the creator should already meet these expectations, given its documented rule that references inside strings are never replaced.

@@ -36,6 +36,15 @@
         FTable.LoadType = loadType;
         FTable.UpdateKey = key;
         return FCreator.BuildWriteSql();
+    }
+
+    // The statement of a script file: each value, in column order, in place of its parameter.
+    QString ScriptSql(const QString &loadType, const QString &key, const QStringList &values)
+    {
+        QString sql = WriteSql(loadType, key);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            sql = FCreator.SetLiteralValue(sql, int(i), values.at(i));
+        return sql;
     }
 
     TTableStruct FTable;
@@ -335,6 +344,20 @@
                                   "  values (':p_A_0_0 and :p_A_B_0','y','x','z') "));
 }
 
+// The key's literal reaches the where part, not the reference inside the other column's text.
+TEST_F(TSqlCreatorTest, LiteralsFillUpdateAndUpsertStatements)
+{
+    SetColumns({QStringLiteral("NAME"), QStringLiteral("ID")}, {ftString, ftLargeint});
+    const QStringList row{QStringLiteral("O'Brien :p_ID_0"), QStringLiteral("9007199254740993")};
+    EXPECT_EQ(ScriptSql(QStringLiteral("Update"), QStringLiteral("ID"), row),
+              QStringLiteral("update \"S\".\"T\" set \"NAME\"='O''Brien :p_ID_0'\r\n"
+                             "where \"ID\"=9007199254740993 "));
+    const QString upsert = ScriptSql(QStringLiteral("Upsert"), QStringLiteral("ID"), row);
+    EXPECT_TRUE(upsert.contains(
+        QStringLiteral("(VALUES\r\n\t('O''Brien :p_ID_0',9007199254740993)\r\n)")))
+        << upsert.toStdString();
+}
+
 TEST(TSqlCreator, SubstitutionRunsInOnePassOverTheStatement)
 {
     // The first literal looks like the second reference; it is not replaced again.
